When the step that finds out which tests are selected fails, the runner takes the result for an empty selection. It then runs every selected test in its own process, without the set-up that gives a test its private environment. A failed listing should stop the run with an error message and a non-zero result, while a selection that is really empty behaves as before. The closing summary should also say why a test's process counts as failed: it was not started, could not be waited for, died from a signal or exited with a status. An interrupted wait should not count as a failure.

The list of tests comes from a forked child: `selected_tests` turns on `list_tests` there, captures the output and hands it back as one string through `in_child`. If `RUN_ALL_TESTS` returns anything but 0 in that child, the lambda returns an empty string. If the child itself does not end with status 0, `in_child` gives back the text "child failed" instead. Neither outcome is checked. The string goes straight into the `istringstream`, and whatever the parser makes of it becomes the selection.

Both failures therefore end as an empty vector. An empty string has no lines at all. The text "child failed" is one line without two leading spaces, so the parser stores it in `suite` and adds no name. A filter that matches no test also produces an empty vector, and for that case the caller does the sensible thing: it calls `RUN_ALL_TESTS` in the current process, which has nothing to run. After a failed listing the same call has plenty to run, because the filter in the parent is untouched.

That is the worst fallback possible here. The forked branch calls `set_up` before it runs a test, but the `names.empty()` branch goes directly to `RUN_ALL_TESTS`. The runner exists so that tests get things like a private display, a session bus and a temporary home before any thread starts. If they run without these, they share one process and probably touch the real home and session bus of whoever started them. Some may even pass, which hides that the isolation is gone. A run that cannot learn its tests should stop and return 1.

I need a way to tell an empty list from no list. Comparing the result with "child failed" covers only one of the two failures, and it ties this code to the wording of another helper. Testing for an empty string is wrong as well, because a list with no matches is legitimately empty. So the child puts a fixed first line, "listed", before the captured output, and only when `RUN_ALL_TESTS` returns 0. The parent accepts the text only if it begins with that line, and removes it before parsing. `selected_tests` returns a `std::optional`, so the caller has to deal with the missing list separately from the empty one.

With a listing child that crashes, `listing` is "child failed". Under the present lines this gives zero names, and the tests run in the parent. Under the new lines the mark is absent, `selected_tests` returns `std::nullopt`, and the caller prints a message to stderr and returns 1. With a filter that matches nothing, `listing` becomes "listed" and a newline, the remainder is empty, and the vector is empty, so the existing branch runs exactly as it does today.

The children that run the tests lose information in a similar way. One condition combines a failed `fork`, a failed `waitpid`, a death by signal and a non-zero exit, and all of them only push the test's name. When a test is killed, it probably prints no failure of its own, so the bare name in the summary is all a developer gets. For a test that dereferences a null pointer and dies with signal 11, the entry today is just `Suite.Test`. It becomes `Suite.Test (killed by signal 11)`, while an ordinary failed assertion gives `Suite.Test (exit status 1)`.

I put this into a small function, `failure_of`, which returns the reason or an empty string for a pass. The set of passing results is the same for any completed wait: a normal exit with status 0. Because `waitpid` is called without options, a returned child has either exited or been killed by a signal, so checking `WIFSIGNALED` first leaves `WEXITSTATUS` valid for the rest. For a failed `fork`, `errno` is saved at the top of the function, before any string is built that could change it.

The wait also needs a retry on `EINTR`. At present an interrupted `waitpid` counts the test as failed and moves on to the next one while the first child is still running. This probably happens rarely, since it needs a signal handler in the parent, but the new summary would then report a failed wait for a healthy test. Repeating the call is cheap and correct. Other `waitpid` errors still count as failures, now with the `strerror` text.

The callers pass only the arguments and a set-up function, so the signature they use does not change. A test should pin down four things: a listing child that fails gives 1 and never runs a test body, a filter without matches keeps its current result, a test that kills itself is named with its signal number, and a passing test stays out of the failed list. The first case needs a way to make only the listing fail, for example a static check of the `list_tests` flag in a small test program's event listener; I still have to check which hook runs in that mode.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,18 +27,25 @@
 }
 
 // The full names of the tests that the flags select, as the test list names them:
-// "Suite." lines, each followed by its "  Test" lines.
-std::vector<std::string> selected_tests() {
+// "Suite." lines, each followed by its "  Test" lines. Nothing when the listing failed, which
+// is not the same as flags that select no test.
+std::optional<std::vector<std::string>> selected_tests() {
+  // The first line of a finished listing: a list without tests is empty otherwise, and a child
+  // that failed gives back some other text.
+  const std::string mark = "listed\n";
   // In a child, so that this process never runs the tests itself.
-  const std::string listing = in_child([] {
+  const std::string listing = in_child([&mark] {
     ::testing::GTEST_FLAG(list_tests) = true;
     ::testing::internal::CaptureStdout();
     const int listed = RUN_ALL_TESTS();
     std::string out = ::testing::internal::GetCapturedStdout();
-    return listed == 0 ? out : std::string();
+    return listed == 0 ? mark + out : std::string();
   });
+  if (listing.rfind(mark, 0) != 0) {
+    return std::nullopt;
+  }
   std::vector<std::string> names;
-  std::istringstream lines(listing);
+  std::istringstream lines(listing.substr(mark.size()));
   std::string line, suite;
   while (std::getline(lines, line)) {
     if (line.rfind("  ", 0) == 0) {
@@ -47,6 +57,29 @@
   return names;
 }
 
+// Waits for the child that runs one test, `pid` being what fork() gave. Returns why the test
+// counts as failed, or an empty text when it passed.
+std::string failure_of(pid_t pid) {
+  const int fork_error = errno;
+  if (pid < 0) {
+    return std::string("not started: ") + std::strerror(fork_error);
+  }
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) {
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) {
+    const int wait_error = errno;
+    return std::string("not waited for: ") + std::strerror(wait_error);
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 int run_tests_one_per_process(int argc, char** argv, const std::function<void()>& set_up) {
@@ -54,7 +87,13 @@
   if (::testing::GTEST_FLAG(list_tests)) {
     return RUN_ALL_TESTS();
   }
-  const std::vector<std::string> names = selected_tests();
+  const std::optional<std::vector<std::string>> selected = selected_tests();
+  if (!selected) {
+    // Running them here instead would run them together and without their set-up.
+    std::fprintf(stderr, "The selected tests could not be listed, so none of them is run\n");
+    return 1;
+  }
+  const std::vector<std::string>& names = *selected;
   if (names.empty()) {
     return RUN_ALL_TESTS();
   }
@@ -71,10 +110,9 @@
       set_up();
       std::exit(RUN_ALL_TESTS());
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      failed.push_back(name);
+    const std::string reason = failure_of(pid);
+    if (!reason.empty()) {
+      failed.push_back(name + " (" + reason + ")");
     }
   }
   std::printf("[==========] %zu tests, each in a process of its own: %zu failed\n", names.size(),
